The vertex shader decoder knows the matrix macros m4x4, m4x3 and m3x3, but not m3x4 and m3x2, so a vs_1_1 program that uses either of those two is refused. Please make both usable in vertex programs, at a cost of four and two slots, with each matrix row checked like any other source register. The destination mask must name exactly the computed components: xyzw for m3x4, xy for m3x2. A program whose later rows would read the temporary register being written should be refused. Pixel programs should not gain these instructions.

The opcode enum goes from SOFT9_OP_M4X3 at 21 to SOFT9_OP_M3X3 at 23, and then straight on to SOFT9_OP_DCL at 31. The operand table has the same gap: after the row for m4x3 and m3x3 comes texcoord. Opcodes 22 and 24, which are m3x4 and m3x2 in the Direct3D token format, therefore have no entry. A stream containing one of them probably fails at the table lookup, before any operand is read, and the shader is not made.

The obvious step is to add two table rows and let the new opcodes through as they are. That is not enough, because the decoded program is run by interpreters that live elsewhere and switch on the opcode. I would be handing them numbers they probably do not know, and the failure would move from a clean refusal to a wrong picture. Since the change belongs in the decoder, the decoded form should contain only opcodes that it can already contain today.

Both macros are defined as a series of three-component dot products, one per matrix row, each writing one destination component. The decoder can therefore translate them itself. m3x4 becomes four dp3 instructions and m3x2 becomes two. Row r writes the component with mask 1 << r and reads its second source at the original index plus r. Everything else is copied from the decoded macro, so swizzles, the negate modifier and relative addressing carry over to each row.

Take m3x4 r0, v0, c4. Today opcode 22 has no table row, so the program does not decode. With the expansion, code receives dp3 r0.x, v0, c4, then dp3 r0.y, v0, c5, then r0.z with c6 and r0.w with c7, and out->slots grows by 4. The addition to slots stays where it is, ahead of the expansion, so the cost is counted once for the macro and not again per dp3. The same field gives the row count, because a matrix instruction costs one slot per row, and I say so next to the field.

The first edge case is the destination mask. If m3x2 arrived with mask xyzw, two rows would leave z and w unwritten without any sign of it. If it arrived with only x, a row that was paid for would vanish. Direct3D asks for the mask to match the rows, so I refuse anything but 0xF for m3x4 and 0x3 for m3x2. That is stricter than guessing, and the author learns about the mistake when the shader is created.

The second edge case is overlap, which the expansion itself makes dangerous. In m3x2 r0.xy, r0, c0 the first dp3 writes r0.x, and the second would then read the changed r0. The same happens when a later matrix row is the destination register. Row 0 reads before anything is written, so it needs no test. From row 1 on, a temporary source with the destination's index refuses the stream. I considered reordering the rows or borrowing a scratch register, but no order helps when the vector itself is overwritten, and a scratch register could collide with one that the program uses.

The vertex entry point needs no new code, only a comment. Its rows value is 4 for m4x4, 3 for m4x3 and m3x3, and 1 for everything else, and 1 is right for a dp3 that came out of the expansion. Each row then passes through the source checks as an instruction of its own. With 96 constants, m3x2 reading from c94 gives rows c94 and c95, while c95 would need c96, which should be refused by the constant limit.

Two consequences of judging rows separately deserve mention. With relative addressing, the base index of each row is checked, not just that of the first, so a base close to the end of the constant file can be refused. Also, the rule that c5 with c6 does not pass applies per row: m3x2 with c5 as the vector and c5 as the matrix fails on its second row. I accept both, since they follow from treating every row as an ordinary dp3.

Pixel programs stay without the two opcodes, because the new table rows set the vertex flag to true and the pixel flag to false. The device passes its program object straight to the decoder and tests the boolean result, so the signatures remain as they are. What does change for a reader of Soft9Program is that code can hold more entries than the stream has instructions, so I mend the comment above the walk, which speaks of plain splitting.

A test should decode m3x4 and m3x2 and check the opcodes, masks, second source indices and slots of the result. It should also pin down the refusals: a wrong mask, a vector in the destination register, a later row in the destination register, and a last row past the constants. Running m3x2 next to two handwritten dp3 instructions and comparing the outputs would confirm that the translation means the same thing.

@@ -40,7 +40,9 @@
     SOFT9_OP_LRP = 18,
     SOFT9_OP_M4X4 = 20,
     SOFT9_OP_M4X3 = 21,
+    SOFT9_OP_M3X4 = 22,
     SOFT9_OP_M3X3 = 23,
+    SOFT9_OP_M3X2 = 24,
     SOFT9_OP_DCL = 31,
     SOFT9_OP_TEXCOORD = 64,
     SOFT9_OP_TEXKILL = 65,
@@ -61,7 +63,8 @@
     uint16_t opcode;
     uint8_t sources;
     // A matrix instruction costs one slot per row it computes. Only the vertex entry point uses
-    // the sum; the pixel one counts for itself because of co-issue.
+    // the sum; the pixel one counts for itself because of co-issue. The walk also takes the row
+    // count of m3x4 and m3x2 from here when it expands them.
     uint8_t slots;
     bool vertex, pixel;
 };
@@ -77,6 +80,7 @@
     {SOFT9_OP_SLT, 2, 1, true, false},          {SOFT9_OP_SGE, 2, 1, true, false},
     {SOFT9_OP_LRP, 3, 1, false, true},          {SOFT9_OP_M4X4, 2, 4, true, false},
     {SOFT9_OP_M4X3, 2, 3, true, false},         {SOFT9_OP_M3X3, 2, 3, true, false},
+    {SOFT9_OP_M3X4, 2, 4, true, false},         {SOFT9_OP_M3X2, 2, 2, true, false},
     {SOFT9_OP_TEXCOORD, 0, 1, false, true},     {SOFT9_OP_TEXKILL, 0, 1, false, true},
     {SOFT9_OP_TEX, 0, 1, false, true},          {SOFT9_OP_CND, 3, 1, false, true},
     {SOFT9_OP_TEXBEM, 1, 1, false, true},       {SOFT9_OP_TEXM3X3PAD, 1, 1, false, true},
@@ -126,8 +130,37 @@
     return op;
 }
 
-// The shared walk: splits the stream into instructions, dcl and def; the model's own checks run
-// per operand through the two callbacks' rules below.
+// Appends m3x4 or m3x2 as the dot products it stands for, so the interpreters never meet either
+// opcode: row r is a dp3 that writes component r and reads the second source's register + r.
+// For example, m3x2 r0.xy, v0, c4 becomes dp3 r0.x, v0, c4 and dp3 r0.y, v0, c5. False refuses
+// the stream.
+static bool Soft9ExpandMatrix(const Soft9Instruction& matrix, uint32_t rows,
+                              std::vector<Soft9Instruction>* code) {
+    const Soft9Operand& dest = matrix.dest;
+    // The mask names exactly the computed components: xyzw for m3x4, xy for m3x2.
+    if (dest.mask != (1u << rows) - 1)
+        return false;
+    Soft9Instruction row = matrix;
+    row.opcode = SOFT9_OP_DP3;
+    for (uint32_t r = 0; r < rows; ++r) {
+        row.dest.mask = (uint8_t)(1u << r);
+        row.source[1].index = (uint16_t)(matrix.source[1].index + r);
+        // The rows before this one have already written the destination, so a row that reads it
+        // would see a mixture of old and new components. The first row reads it unharmed.
+        for (uint32_t s = 0; r && s < row.sourceCount; ++s) {
+            const Soft9Operand& src = row.source[s];
+            if (dest.file == SOFT9_FILE_TEMP && src.file == SOFT9_FILE_TEMP &&
+                src.index == dest.index)
+                return false;
+        }
+        code->push_back(row);
+    }
+    return true;
+}
+
+// The shared walk: splits the stream into instructions, dcl and def, with m3x4 and m3x2 expanded
+// into their rows, so the code may hold more instructions than the stream; the model's own checks
+// run per operand through the two callbacks' rules below.
 static bool Soft9Decode(const uint32_t* tokens, bool vertex, Soft9Program* out) {
     *out = Soft9Program();
     // 0xFFFF marks an input register with no dcl. A real entry cannot collide with it, as the
@@ -211,6 +244,12 @@
             ins.source[s] = Soft9DecodeSource(word);
         }
         out->slots += info->slots;
+        if (opcode == SOFT9_OP_M3X4 || opcode == SOFT9_OP_M3X2) {
+            // The slots are counted above for the whole macro: one per row.
+            if (!Soft9ExpandMatrix(ins, info->slots, &out->code))
+                return false;
+            continue;
+        }
         out->code.push_back(ins);
     }
     // Counts the version word, skipped comments and the end token, so a stream of just version and
@@ -265,6 +304,8 @@
         // with c5[a0.x], does not.
         bool constantRelative = false;
         // A matrix instruction reads its rows from its second source on: every row must exist.
+        // m3x4 and m3x2 arrive here as one dp3 per row, so each of their rows is judged as an
+        // ordinary source, its base index included when the addressing is relative.
         uint32_t rows = ins.opcode == SOFT9_OP_M4X4                                  ? 4
                         : ins.opcode == SOFT9_OP_M4X3 || ins.opcode == SOFT9_OP_M3X3 ? 3
                                                                                      : 1;
